The helpers in the recycle bin tests do not always undo what they change. If an exception cuts a test or a helper's setup short, a replaced trash strategy or a changed XDG_DATA_HOME can stay in force for later tests. A failed return to the old working folder ends the whole test program. The tests of the default strategy also run against whichever strategy happens to be installed. Each test should start from the state it claims to check and leave nothing behind, so that one failure does not cause misleading ones. Please cover the two early-exit cases with tests.

These tests change three pieces of process-wide state: the trash strategy, the XDG_DATA_HOME variable and the working folder. Every test in the same process shares them, so a change that outlives its test alters the meaning of the tests after it. The intent is clearly that everything is put back, but there are a few paths on which this does not happen.

The first path is in UsesTheSystemTrashFirst. It stores the old strategy in a local called previous, calls RecycleFile, and then passes previous back to SetTrashStrategy by hand. The installed lambda calls the throwing form of fs::rename. If that throws and RecycleFile lets the exception through, the line that restores the strategy is skipped. Whether RecycleFile catches exceptions from a strategy still has to be checked, but the test should not depend on the answer.

The consequence is worse than a wrong strategy. The lambda captures by reference, so it refers to dir and seen, which are locals of the test. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The next RecycleFile call that asks the strategy would then write to a seen that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The second path is in the constructor of TDesktopSetting. It sets XDG_DATA_HOME first and calls fs::current_path(workingFolder) afterwards. The second call throws when the folder cannot be entered. An object whose constructor throws is never destroyed, so the code in the destructor that would restore the variable does not run. Suppose XDG_DATA_HOME is unset and the working folder is dir.Path() / "missing". Under the present order the variable ends up pointing at dir.Path() / "share", inside a temporary folder that is about to disappear. With the folder entered first, the same call throws before the variable is touched, and it stays unset.

The destructor of the same class has a related weakness. It begins with the throwing form of fs::current_path(FCwd). Destructors are noexcept by default, so a failure there calls std::terminate, which ends the program before the variable is restored. I restore the variable first, because that step cannot throw, and then use the overload that takes a std::error_code. A failure is reported through EXPECT_FALSE with the folder and the system's message, so it still fails the test instead of passing silently. An ASSERT macro is no option here, because it expands to a return statement with a void expression, and a destructor cannot contain one.

For the strategy, I want one class that owns the swap, and I call it TScopedTrashStrategy. It takes any TTrashStrategy, keeps what SetTrashStrategy returns, and gives it back in its destructor. TNoSystemTrash already has this shape, but it is tied to one lambda that always declines. Deriving it from the general class keeps its name and its use unchanged, and leaves only one place that knows how to restore a strategy.

A try and catch around the RecycleFile call in UsesTheSystemTrashFirst would also close that gap. It would repeat by hand what a destructor does for free, though, and the next test with its own strategy would need the same code again. With the scoped object, the order of declaration does the work: systemTrash is declared after dir and seen, so it is destroyed before them, and the lambda is no longer installed by the time its captures end. The strategy now stays installed during the final expectations of that test, which is harmless because they only compare paths and check for a folder.

The tests of the default strategy have the opposite problem. TheDefaultStrategyUsesTheDesktopTrash and ABrokenDesktopTrashFallsBackAndLeavesTheWorkingFolderAlone never say which strategy they want, and simply use the one in force. If a declining strategy were left behind, the first would fail because the file lands beside itself, and the second could pass without ever trying the desktop trash. SetTrashStrategy documents that an empty strategy restores the default, so both tests can ask for it explicitly by passing nullptr to the scoped class. In the second test one such object before the loop serves both values of blockTrash.

Copying needs attention too. Both existing helpers can be copied implicitly, and a copy would restore the same state a second time, possibly after another helper has changed it. No test needs a copy, so I delete the copy operations, just as TTempDir does. TNoSystemTrash gets the same protection from its base class.

Two tests should pin the early exits down. The first installs an outer strategy that records that it was asked and then declines, and leaves an inner scope holding a TNoSystemTrash by throwing std::runtime_error. Recycling d.txt afterwards must succeed through the fallback, and asked must be true. If the inner strategy were still installed, the file would be recycled as well, but asked would stay false, so that flag is the check that matters. I use a flag and not a count, because the number of times a strategy is asked is not what this test is about.

The second test builds a TDesktopSetting with a working folder that does not exist and expects fs::filesystem_error. It then compares the working folder and the variable with the values taken beforehand. With the present constructor order the comparison of the variable would fail, since it would hold the share path. The variable may be unset or may have a value on the machine that runs the tests, so the comparison has to tell these two apart. A small DataHome function returns an optional string for this, and the constructor uses it as well, so both read the variable in the same way.

Nothing in this calls for a change to the recycle bin itself. The expected locations and file sizes stay as they are in the tests I touch, and UsesTheSystemTrashFirst still expects RecycleFile to succeed. I also need the standard headers for std::runtime_error, std::error_code and std::move, since the tests now use these names directly.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/RecycleBin.h"
 #include "support/TempDir.h"
@@ -18,17 +21,32 @@
 
 namespace {
 
-// Makes the system trash unavailable for one test.
-class TNoSystemTrash {
+// Replaces the trash strategy for one scope; the previous one comes back on destruction, also when
+// an exception ends the scope. An empty strategy selects the default.
+class TScopedTrashStrategy {
 public:
-  // Installs a strategy that always declines, which forces the fallback; the strategy it replaced
-  // comes back on destruction.
-  TNoSystemTrash() : FPrevious(SetTrashStrategy([](const fs::path&, fs::path&) { return false; })) {}
-  ~TNoSystemTrash() { SetTrashStrategy(FPrevious); }
+  explicit TScopedTrashStrategy(TTrashStrategy strategy)
+      : FPrevious(SetTrashStrategy(std::move(strategy))) {}
+  ~TScopedTrashStrategy() { SetTrashStrategy(std::move(FPrevious)); }
+  TScopedTrashStrategy(const TScopedTrashStrategy&) = delete;
+  TScopedTrashStrategy& operator=(const TScopedTrashStrategy&) = delete;
 
 private:
   TTrashStrategy FPrevious;
 };
+
+// Makes the system trash unavailable for one test.
+class TNoSystemTrash : public TScopedTrashStrategy {
+public:
+  // Installs a strategy that always declines, which forces the fallback.
+  TNoSystemTrash() : TScopedTrashStrategy([](const fs::path&, fs::path&) { return false; }) {}
+};
+
+// The value of XDG_DATA_HOME, or nothing when it is unset.
+std::optional<std::string> DataHome() {
+  if (const char* value = std::getenv("XDG_DATA_HOME")) return std::string(value);
+  return std::nullopt;
+}
 
 // Points the desktop's data folder (and so its trash) and the working folder
 // elsewhere for one test.
@@ -36,18 +54,24 @@
 public:
   // Remembers the working folder and whether XDG_DATA_HOME was set, so the destructor can restore
   // the variable or unset it.
-  TDesktopSetting(const fs::path& dataHome, const fs::path& workingFolder) : FCwd(fs::current_path()) {
-    if (const char* saved = std::getenv("XDG_DATA_HOME")) FSaved = saved;
+  TDesktopSetting(const fs::path& dataHome, const fs::path& workingFolder)
+      : FCwd(fs::current_path()), FSaved(DataHome()) {
+    // Entering the folder can throw, and then no destructor runs; so the variable is set after it.
+    fs::current_path(workingFolder);
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    fs::current_path(workingFolder);
   }
   ~TDesktopSetting() {
-    fs::current_path(FCwd);
     if (FSaved)
       setenv("XDG_DATA_HOME", FSaved->c_str(), 1);
     else
       unsetenv("XDG_DATA_HOME");
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    fs::current_path(FCwd, error);
+    EXPECT_FALSE(error) << "cannot return to " << FCwd.string() << ": " << error.message();
   }
+  TDesktopSetting(const TDesktopSetting&) = delete;
+  TDesktopSetting& operator=(const TDesktopSetting&) = delete;
 
 private:
   fs::path FCwd;
@@ -94,16 +118,15 @@
   TTempDir dir;
   const fs::path file = dir.WriteFile("a.txt", "x");
   fs::path seen;
-  const TTrashStrategy previous = SetTrashStrategy([&](const fs::path& f, fs::path& trashedAs) {
+  // Declared after what the strategy refers to, so that it is uninstalled first.
+  const TScopedTrashStrategy systemTrash([&](const fs::path& f, fs::path& trashedAs) {
     seen = f;
     trashedAs = dir.Path() / "elsewhere";
     fs::rename(f, trashedAs);
     return true;
   });
   fs::path recycledTo;
-  const bool ok = RecycleFile(file, recycledTo);
-  SetTrashStrategy(previous);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(RecycleFile(file, recycledTo));
   EXPECT_EQ(seen, file);
   EXPECT_EQ(recycledTo, dir.Path() / "elsewhere");
   EXPECT_FALSE(fs::exists(dir.Path() / ".trash"));
@@ -114,6 +137,7 @@
 TEST(RecycleFile, TheDefaultStrategyUsesTheDesktopTrash) {
   TTempDir dir;
   fs::create_directory(dir.Path() / "share");
+  const TScopedTrashStrategy defaultStrategy(nullptr);
   TDesktopSetting desktop(dir.Path() / "share", dir.Path());
   const fs::path file = dir.WriteFile("b.txt", "payload");
   fs::path recycledTo;
@@ -127,6 +151,7 @@
 // file falls back to .trash beside it. The working folder stays empty, so nothing is created
 // relative to it.
 TEST(RecycleFile, ABrokenDesktopTrashFallsBackAndLeavesTheWorkingFolderAlone) {
+  const TScopedTrashStrategy defaultStrategy(nullptr);
   for (const bool blockTrash : {false, true}) {
     SCOPED_TRACE(blockTrash ? "Trash is a file" : "no data folder");
     TTempDir dir;
@@ -144,3 +169,31 @@
     EXPECT_TRUE(fs::is_empty(dir.Path() / "work"));
   }
 }
+
+// When an exception leaves the scope of a replaced strategy, the strategy before it is asked again.
+TEST(RecycleFile, AnExceptionRestoresThePreviousStrategy) {
+  TTempDir dir;
+  bool asked = false;
+  const TScopedTrashStrategy outer([&](const fs::path&, fs::path&) {
+    asked = true;
+    return false;
+  });
+  try {
+    TNoSystemTrash inner;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(RecycleFile(dir.WriteFile("d.txt", "x")));
+  EXPECT_TRUE(asked);
+}
+
+// A working folder that cannot be entered leaves both the folder and XDG_DATA_HOME as they were.
+TEST(RecycleFile, AFailedDesktopSettingChangesNothing) {
+  TTempDir dir;
+  const fs::path cwdBefore = fs::current_path();
+  const std::optional<std::string> dataHomeBefore = DataHome();
+  EXPECT_THROW(TDesktopSetting desktop(dir.Path() / "share", dir.Path() / "missing"),
+               fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), cwdBefore);
+  EXPECT_TRUE(DataHome() == dataHomeBefore);
+}
